The order tests on the command line carry their own copies of work that SeededDatabaseTest already does: opening a session for the demo section, capturing its output, and pre-filling in committed transactions. The two quotation checks also repeat the same subquery, the branch totals of Ordered_Qty are spelled out twice, and orderedQty takes a branch that the test here never passes. Copies like these can drift from the shared fixture without anyone noticing. Please have the tests rely on the shared fixture and state each repeated query once, with every present check and expected value kept.

The fixture OrdersOnTheCommandLine derives from SeededDatabaseTest, yet it declares a runDemoSection() of its own. That function creates a CapturedOutput, opens a Connection on connectionString(), builds a cli::DemoContext, calls cli::demoOrders, flushes and returns the text. SeededDatabaseTest already has a runDemoSection that takes the section as a function pointer and does the same steps in the same order. The only thing the local function adds is the fixed choice of cli::demoOrders.

The local version is worse than merely redundant, because a member function in a derived class hides every base function of the same name. Inside this fixture, runDemoSection(cli::demoOrders) does not compile today unless the call is qualified. Once the local function is gone, the inherited one becomes reachable, and the demo test can name the section it runs at the point of the call. That also makes the test easier to read.

The pre-fill test has the same problem in a longer form. It opens a session, attaches a QTextStream to progressText, and loops over 125 and 40. Each pass constructs a cli::Progress, begins a transaction, calls measurement.prefill and commits. SeededDatabaseTest::prefill takes a measurement and a list of row counts, does exactly this for each count, and returns the progress text. The whole block therefore reduces to prefill(measurement, {125, 40}), and the comment explaining why there are two pre-fills stays above it.

There are two small differences in the inherited prefill, and I want to be sure that neither matters. It calls progress.finish() after each commit, and it flushes the stream before returning. The test only asks whether progressText contains "100% (48 of 48 rows)". Text already written to the string is not taken back by a later finish(), so that check still finds what it looks for. The flush can only make the returned text more complete.

The other difference is the lifetime of the session. In the present lines the session stays open while the counts run, whereas the inherited helper closes it on return. Both pre-fills are committed by then, and the checks read through database(), which has its own connection. The rows are visible either way, so 165 lines and 13 + 4 masters remain the right expectations.

Next come the quotation checks in the demo test. Both count rows of Sales_Quotation_Master under the alias Q, and both end in an exists subquery on Sales_Order_Master that joins on Sales_Quot_No. They differ in the flags expected of the quotation and in the Cancel_Flag of the order. Since the subquery is split over string literals at different points in the two places, it takes some effort to see that it really is the same one.

I move that join into a fixture helper, quotationsWithOrder, which takes the condition on the quotation and the order's Cancel_Flag. The flag is bound as a value, since TestDatabase::count accepts values after the where text. The condition on Q stays as text at the call, because it is the part a reader wants to see next to the expected count. Turning each quotation flag into a parameter would produce a call full of bare zeros and ones, which is harder to check than the SQL.

The two conditions are not symmetrical, and I keep them that way. The kept order's quotation is checked for process_Flag = 1, Allow_Cancel_Flag = 0 and Cancel_Flag = 0, while the cancelled order's quotation is checked only for process_Flag = 0 and Allow_Cancel_Flag = 1. Adding Cancel_Flag = 0 to the second condition is tempting, but it would be a new claim about the program and not a simplification. The helper passes on whatever condition it is given, so the difference remains plain at the two calls.

As an example, take the second run. The present lines expect run, that is 2, for quotations with a kept order and 2 again for quotations with a cancelled order. With the helper, the first call passes 0 as the order's flag and the second passes 1. The resulting where text differs from the present one only in having a placeholder where the literal 0 or 1 stands. The counts must therefore again be 2 and 2.

The ordered quantities are the third repetition. orderedQty has a branch parameter that defaults to "HO", and its comment says that the prefill test reads "BN" directly, so the parameter does not serve the one other branch of interest. The reason is that the benchmark checks need the total over a branch and not the figure for one item. I make orderedQty read the head office only, and add branchOrderedQty for the sum over a named branch.

Both benchmark totals then go through branchOrderedQty. For the two timed orders, the present lines select sum(Ordered_Qty) where Branch_Prefix is 'HO' and expect 2 * 55.0, which is 110. The new line calls branchOrderedQty with "HO", which binds the branch into the same sum and compares it with the same 110. For "BN" the right-hand side is still the sum of Sales_Ord_Ordered_Qty over Sales_Order_Detail, so that check continues to compare two independently stored figures.

I considered a general helper taking a column, a table and a condition, which could also cover the sum over the order lines. That sum occurs once here, though, and a call with three strings would say less than the query itself. I also considered moving the new helpers into SeededDatabaseTest. They concern quotations and ordered quantities in these tests, so the local fixture is the better home unless another test turns out to need them.

The plain counts can use the inherited count as well, which simply forwards a table and a where text to database().count. With it, most of the checks become shorter, and the one on temporary numbers fits on a single line. quotationsWithOrder calls database().count directly, because the inherited shortcut has no parameter for bound values. Table names, conditions and expected numbers are carried over character for character in these counts.

The comment at the top says that the fixture runs cli::demoOrders on a session it opens itself, which stops being true, so it has to name SeededDatabaseTest as the one that does this. No new test is needed, because the existing checks pin down the behaviour: 2 * run masters, 5 * run lines, 17 distinct numbers and the progress text. What is worth confirming is that the suite passes on both SQLite and PostgreSQL, since the branch total and the order's Cancel_Flag now reach the engine as bound values.

@@ -1,7 +1,7 @@
 /*
  * Tests the orders demo section and the order benchmark measurement on the command line against a
- * seeded database. The fixture reads an item's ordered quantity in a branch and runs
- * cli::demoOrders on a session it opens itself, returning the captured output. The demo test runs
+ * seeded database. The fixture reads ordered quantities and counts quotations by their order's
+ * Cancel_Flag; SeededDatabaseTest runs cli::demoOrders and the pre-fills. The demo test runs
  * the section twice and checks that each count grows with the run number. The benchmark tests
  * drive cli::orderMeasurement's prefill and createOnConnection, then check that masters, lines and
  * item quantities agree.
@@ -20,26 +20,29 @@
 
 class OrdersOnTheCommandLine : public SeededDatabaseTest {
 protected:
-    // The branch defaults to the head office "HO"; the prefill test reads branch "BN" directly.
-    double orderedQty(const QString &item, const QString &branch = QStringLiteral("HO")) {
+    // What the head office "HO" has on order of one item.
+    double orderedQty(const QString &item) {
         return database()
-            .scalar(
-                QStringLiteral("Select Ordered_Qty from Item_Master_Detail Where Item_Code = ? and Branch_Prefix = ?"),
-                {item, branch})
+            .scalar(QStringLiteral("Select Ordered_Qty from Item_Master_Detail "
+                                   "Where Item_Code = ? and Branch_Prefix = 'HO'"),
+                    {item})
             .toDouble();
     }
 
-    // A Connection of its own is opened on the fixture's connection string. That connection and
-    // the string both go to the demo through DemoContext, and output is flushed before it is
-    // returned.
-    QString runDemoSection() {
-        CapturedOutput output;
-        Connection session;
-        session.open(connectionString());
-        cli::DemoContext context{connectionString(), output.outStream, session};
-        cli::demoOrders(context);
-        output.flush();
-        return output.out;
+    // What a branch has on order of all its items together.
+    double branchOrderedQty(const QString &branch) {
+        return database()
+            .scalar(QStringLiteral("Select sum(Ordered_Qty) from Item_Master_Detail Where Branch_Prefix = ?"), {branch})
+            .toDouble();
+    }
+
+    // How many quotations meet `condition` (written on the alias Q) and have an order whose
+    // Cancel_Flag is `orderCancelFlag`.
+    int quotationsWithOrder(const QString &condition, int orderCancelFlag) {
+        return database().count(QStringLiteral("Sales_Quotation_Master Q"),
+                                condition + QStringLiteral(" and exists (Select 1 from Sales_Order_Master O Where "
+                                                           "O.Sales_Quot_No = Q.Sales_Quot_No and O.Cancel_Flag = ?)"),
+                                {orderCancelFlag});
     }
 };
 
@@ -57,7 +60,7 @@
         // Failures inside the loop are labelled with the run number, since both runs check the
         // same things.
         SCOPED_TRACE(run);
-        const QString out = runDemoSection();
+        const QString out = runDemoSection(cli::demoOrders);
         // Each run must show that Cancel_Quotation is refused with ErrDesc "Cannot Cancel".
         EXPECT_TRUE(out.contains(QStringLiteral("Cancel_Quotation -> False   ErrDesc: \"Cannot Cancel\"")))
             << out.toStdString();
@@ -66,35 +69,26 @@
 
         // Two orders per run, exactly one of them cancelled: after run 2 there are 4 masters, 2 of
         // them cancelled.
-        EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master")), 2 * run);
-        EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master"), QStringLiteral("Cancel_Flag = 1")), run);
+        EXPECT_EQ(count(QStringLiteral("Sales_Order_Master")), 2 * run);
+        EXPECT_EQ(count(QStringLiteral("Sales_Order_Master"), QStringLiteral("Cancel_Flag = 1")), run);
         // Every order got its final number; no line stayed under a temporary one.
-        EXPECT_EQ(
-            database().count(QStringLiteral("Sales_Order_Master"),
-                             QStringLiteral("process_Flag = 1 and Sales_ord_Identity > 0 and "
-                                            "Sales_Ord_No = '01HOSOR' || CAST(Sales_ord_Identity AS VARCHAR(10))")),
-            2 * run);
+        EXPECT_EQ(count(QStringLiteral("Sales_Order_Master"),
+                        QStringLiteral("process_Flag = 1 and Sales_ord_Identity > 0 and "
+                                       "Sales_Ord_No = '01HOSOR' || CAST(Sales_ord_Identity AS VARCHAR(10))")),
+                  2 * run);
         // No detail line may keep a number containing TMP, so every line moved to its order's
         // final number.
-        EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No like '%TMP%'")),
-                  0);
+        EXPECT_EQ(count(QStringLiteral("Sales_Order_Detail"), QStringLiteral("Sales_Ord_No like '%TMP%'")), 0);
         // Five detail lines per run across the kept and the cancelled order.
-        EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 5 * run);
+        EXPECT_EQ(count(QStringLiteral("Sales_Order_Detail")), 5 * run);
 
         // The kept order's quotation is closed; the cancelled order's quotation is open again.
-        EXPECT_EQ(
-            database().count(QStringLiteral("Sales_Quotation_Master Q"),
-                             QStringLiteral("Q.process_Flag = 1 and Q.Allow_Cancel_Flag = 0 and Q.Cancel_Flag = 0 "
-                                            "and exists (Select 1 from Sales_Order_Master O Where O.Sales_Quot_No "
-                                            "= Q.Sales_Quot_No and O.Cancel_Flag = 0)")),
-            run);
+        EXPECT_EQ(quotationsWithOrder(
+                      QStringLiteral("Q.process_Flag = 1 and Q.Allow_Cancel_Flag = 0 and Q.Cancel_Flag = 0"), 0),
+                  run);
         // The cancelled order's quotation is counted by process_Flag 0 and Allow_Cancel_Flag 1,
         // once per run.
-        EXPECT_EQ(database().count(QStringLiteral("Sales_Quotation_Master Q"),
-                                   QStringLiteral("Q.process_Flag = 0 and Q.Allow_Cancel_Flag = 1 and exists (Select 1 "
-                                                  "from Sales_Order_Master O Where O.Sales_Quot_No = Q.Sales_Quot_No "
-                                                  "and O.Cancel_Flag = 1)")),
-                  run);
+        EXPECT_EQ(quotationsWithOrder(QStringLiteral("Q.process_Flag = 0 and Q.Allow_Cancel_Flag = 1"), 1), run);
     }
 }
 
@@ -105,41 +99,29 @@
     // Both measurement hooks must exist; createOnConnection is asserted non-null before the
     // measurement is used.
     ASSERT_NE(measurement.createOnConnection, nullptr);
-    Connection session;
-    session.open(connectionString());
-    QString progressText;
-    QTextStream progressStream(&progressText);
     // Two pre-fills of 125 and 40 lines, each in its own committed transaction, so the second must
     // find new numbers and items beside the first's.
-    const int rows[] = {125, 40};
-    for (int rowCount : rows) {
-        cli::Progress progress(progressStream, QStringLiteral("pre-filling"), rowCount);
-        session.beginTransaction();
-        measurement.prefill(session, rowCount, progress);
-        session.commit();
-    }
+    const QString progressText = prefill(measurement, {125, 40});
     const QString bench = QStringLiteral("Company_Prefix = '99'");
     // All 125 + 40 pre-filled lines are the only order lines in the database.
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail")), 165);
+    EXPECT_EQ(count(QStringLiteral("Sales_Order_Detail")), 165);
     // Matches ten lines per master: 125 lines round up to 13 masters and 40 lines give 4.
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Master"), bench), 13 + 4);
+    EXPECT_EQ(count(QStringLiteral("Sales_Order_Master"), bench), 13 + 4);
     // All 17 masters in the table have distinct numbers, so the second pre-fill reused none of the
     // first's.
     EXPECT_EQ(database().scalar(QStringLiteral("Select count(distinct Sales_Ord_No) from Sales_Order_Master")).toInt(),
               17);
     // No line may point at a master that does not exist.
-    EXPECT_EQ(database().count(QStringLiteral("Sales_Order_Detail D"),
-                               QStringLiteral("not exists (Select 1 from Sales_Order_Master M Where M.Sales_Ord_No = "
-                                              "D.Sales_Ord_No)")),
+    EXPECT_EQ(count(QStringLiteral("Sales_Order_Detail D"),
+                    QStringLiteral("not exists (Select 1 from Sales_Order_Master M Where M.Sales_Ord_No = "
+                                   "D.Sales_Ord_No)")),
               0);
     // Company 99 gets 2 items from the first pre-fill and 1 from the second.
-    EXPECT_EQ(database().count(QStringLiteral("Item_Master"), bench), 2 + 1);
+    EXPECT_EQ(count(QStringLiteral("Item_Master"), bench), 2 + 1);
     // Branch BN's ordered quantities must add up to the quantities on all order lines, so each
     // line was put on order exactly once.
     EXPECT_DOUBLE_EQ(
-        database()
-            .scalar(QStringLiteral("Select sum(Ordered_Qty) from Item_Master_Detail Where Branch_Prefix = 'BN'"))
-            .toDouble(),
+        branchOrderedQty(QStringLiteral("BN")),
         database().scalar(QStringLiteral("Select sum(Sales_Ord_Ordered_Qty) from Sales_Order_Detail")).toDouble());
     // The progress counts every row written: 40 lines, 4 masters and the item's 4 rows.
     EXPECT_TRUE(progressText.contains(QStringLiteral("100% (48 of 48 rows)"))) << progressText.toStdString();
@@ -168,11 +150,7 @@
                   10);
     }
     // Quantities 1 to 10 sum to 55 per order, so two processed orders leave 110 on order in HO.
-    EXPECT_DOUBLE_EQ(
-        database()
-            .scalar(QStringLiteral("Select sum(Ordered_Qty) from Item_Master_Detail Where Branch_Prefix = 'HO'"))
-            .toDouble(),
-        2 * 55.0);
+    EXPECT_DOUBLE_EQ(branchOrderedQty(QStringLiteral("HO")), 2 * 55.0);
 }
 
 } // namespace
